The link address test compares opened addresses only in decoded form, and its single check on the encoded form is that it contains no blank. The comment promises that the desktop is handed host names in ACE, but nothing compares that text. Please have the test pin the exact encoded address for a blank in the path, a blank that is already encoded, a Chinese host name with and without a path, a port with a query, and a mail address. The encoded form is what leaves the program, so a wrong one should fail visibly.

The present test function calls openableLinkAddress and makes two checks on the result. The first compares url->toString(QUrl::FullyDecoded) with the row's opened text after QUrl::fromPercentEncoding, so both sides are in readable form. The second applies only when an address is returned, and verifies that url->toEncoded() contains no blank. The comment above that second check says more than the check does: it names ACE host names as well as encoded blanks, and only the blanks are looked at.

The gap is clearest for the IDN rows. For the text 例子.中国 the opened column holds the same Chinese name with http in front, and the comparison is between readable strings. The blank check then looks for a character that this address does not have. Nothing states that the host leaves the program as xn--fsqu00a.xn--fiqs8s, although that is the claim in the comment. The header describes the function as the gate for addresses that are handed to the desktop, so the encoded text deserves an expectation of its own.

I could add a third column to the existing table, but then every row would need an encoded value. For the refused rows that value would be empty, and for plain ASCII addresses it would usually repeat the opened text. The table would be harder to read for little gain. I could also compare without decoding in the existing function, but its opened column is deliberately written the way a person reads an address. A second data-driven test, encodedForm, with only the rows where the encoded text is interesting keeps the two questions apart: which addresses are opened, and what exactly is handed over.

The expected values are literals. Computing them with QUrl::toAce or QUrl::toPercentEncoding would be shorter to maintain, but the test would then lean on the same library that probably does the work inside openableLinkAddress, and a reader could not see the result. With literals, the row for 例子.中国 with the path 联系 shows both rules at once. The host becomes two ACE labels, and the path becomes %E8%81%94%E7%B3%BB, the percent-encoded UTF-8 bytes of its two characters.

Take the upper-case HTTPS address with the path /a b. Today both sides of the comparison are decoded and end in /a b, and the second check confirms that no raw blank is left in the encoded bytes. In encodedForm the same input has to produce a lower-case scheme and host followed by /a%20b, compared as a whole. For 例子.中国 the present checks compare the Chinese spelling and find no blank, while the new one requires http in front of the ACE name, character for character.

Some rows guard against encoding too much. A path that already holds a%20b must come out unchanged and not as a%2520b. In the address with port 8080 and the query b=1, the colon, the question mark and the equals sign are separators and must survive as they are. The mail row does the same for the at sign, and it also shows the upper-case MAILTO scheme in lower case.

The implementation is not touched, so these expectations have to hold for it as it stands. The existing comparisons already fix the decoded text for the blank, IDN, port and mail inputs, and the encoded text then follows from the way QUrl encodes its parts. For the input that is already encoded I rely on openableLinkAddress probably parsing with QUrl, which keeps a valid %20. The new function verifies url.has_value() before it dereferences the optional, so a refused address fails cleanly.

The existing checks stay in place, because the blank check still covers each opened row of the larger table. What changes there is the comments. The ones at the IDN rows and at the blank in the path point to encodedForm for the encoded text, and the one above the blank check says plainly that it covers only the blanks. The comparison in encodedForm converts the encoded bytes with QString::fromLatin1, so a failure prints both strings in the same form.

@@ -9,6 +9,8 @@
 private slots:
     void addresses_data();
     void addresses();
+    void encodedForm_data();
+    void encodedForm();
 };
 
 void TestLinkAddress::addresses_data()
@@ -25,13 +27,15 @@
     // Dots are legal in a scheme, so a plain URL parse could take "example.com" for the scheme and
     // the port for its path.
     QTest::newRow("host and port without scheme") << "example.com:8080/a?b=1" << "http://example.com:8080/a?b=1";
+    // Written here the way a person reads them; encodedForm() has the ACE names that the desktop
+    // is handed.
     QTest::newRow("IDN without scheme") << "例子.中国" << "http://例子.中国";
     QTest::newRow("IDN with path") << "https://例子.中国/联系" << "https://例子.中国/联系";
     // Accepted without a dot in the name, whereas the single word "support" below is refused.
     QTest::newRow("localhost and port") << "localhost:8080" << "http://localhost:8080";
     QTest::newRow("localhost, port and path") << "LOCALHOST:8080/status" << "http://localhost:8080/status";
-    // A blank in the path is encoded as %20; one in the host, as in the last two rows, makes the
-    // address invalid.
+    // A blank in the path is encoded as %20, which encodedForm() compares literally; one in the
+    // host, as in the last two rows, makes the address invalid.
     QTest::newRow("upper-case scheme, blank in the path") << "HTTPS://Example.com/a b" << "https://example.com/a%20b";
     QTest::newRow("upper-case mailto") << "MAILTO:service@example.com" << "mailto:service@example.com";
     QTest::newRow("host and port without scheme, IP") << "192.168.1.10:8080" << "http://192.168.1.10:8080";
@@ -61,10 +65,37 @@
     // Both sides are decoded before comparing, so "a%20b" in the row and in the result both become
     // "a b". This cannot show whether the blank was encoded, which the check below does.
     QCOMPARE(url ? url->toString(QUrl::FullyDecoded) : QString(), QUrl::fromPercentEncoding(opened.toUtf8()));
-    // What the desktop is handed: host names in ACE, blanks encoded.
+    // What the desktop is handed: host names in ACE, blanks encoded. Only the blanks are checked
+    // here; encodedForm() compares the whole text.
     if (url)
         QVERIFY2(!url->toEncoded().contains(' '), url->toEncoded().constData());
 }
 
+void TestLinkAddress::encodedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("blank in the path") << "HTTPS://Example.com/a b" << "https://example.com/a%20b";
+    // Must not be encoded a second time, to "a%2520b".
+    QTest::newRow("blank already encoded") << "https://example.com/a%20b" << "https://example.com/a%20b";
+    // The host name is put into ACE label by label, the path into percent-encoded UTF-8.
+    QTest::newRow("IDN without scheme") << "例子.中国" << "http://xn--fsqu00a.xn--fiqs8s";
+    QTest::newRow("IDN with path") << "https://例子.中国/联系"
+                                   << "https://xn--fsqu00a.xn--fiqs8s/%E8%81%94%E7%B3%BB";
+    // Separators are not data: they stay as they are.
+    QTest::newRow("port and query") << "example.com:8080/a?b=1" << "http://example.com:8080/a?b=1";
+    QTest::newRow("mailto") << "MAILTO:service@example.com" << "mailto:service@example.com";
+}
+
+void TestLinkAddress::encodedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    const auto url = openableLinkAddress(text);
+    QVERIFY(url.has_value());
+    // Nothing is decoded here, unlike in addresses(): this is the text that leaves the program.
+    QCOMPARE(QString::fromLatin1(url->toEncoded()), encoded);
+}
+
 QTEST_APPLESS_MAIN(TestLinkAddress)
 #include "test_linkaddress.moc"
